A lazy-order walk over a damaged history, in which commits of one committer time are each other's ancestors, can keep choosing and setting aside the same commits without returning an instalment. Such a walk should go on to show those commits, so that the log still loads.

In lazy order, take_next sets a commit aside in held_ while a child of the same committer time is still waiting to be shown. If the history loops, every remaining commit can end up in held_ with queue_ empty. release_first_held exists for exactly this case, and its comment promises that the commit queued first goes on. However, it only marks that commit kQueued, pushes it back into queue_ and erases it from held_. Nothing there changes the reason it was held, so take_next pops it and probably holds it again straight away, because its child is still not shown. The for loop has no bound, so only the cancel check, made every kCancelEvery rounds, gets out.

Take two starting commits A and B with the same time, where each is the other's parent, A has seq 0 and B has seq 1, and both are held. Under the present lines, A goes back into queue_, is popped, is held again, and the next round finds queue_ empty once more. Under the new lines, take_next returns A directly. Once A is shown, B should be released by the normal bookkeeping for shown commits; if it stays held, the next call with an empty queue_ returns it the same way. The order is A, then B. A commit that names itself as its parent gets out by the same route.

I could instead clear the commit's count of children ahead and leave it in the queue. That still sends it through the hold test, where further reading ahead may raise the count again. Returning the entry makes each such call yield one commit, which is what the comment already intends. The choice by smallest seq stays, and so does setting the state to kQueued, so that no commit is marked kHeld after it has left held_.

A healthy history should not reach this branch, since a held commit there has a child still on its way through the queue, so tie-breaking is unaffected. A test should walk a loop of equal times from both commits in lazy order and expect each commit once, with the last page done. Object ids are hashes, so the fixture probably needs a damaged store, such as a commit-graph file whose parent positions form a loop.

@@ -234,11 +234,12 @@
     // before the first row (git's order reads an instalment's worth); the
     // children are counted up to kLookahead commits ahead of the walk, so a
     // parent waits for a child that many commits of its time away, and a
-    // longer run is shown in queue order.
+    // longer run is shown in queue order. With none queued the held ones wait
+    // for each other, and the first of them is shown all the same.
     Result<QueueEntry> take_next(const cli::ReadCancelFlag& cancel) {
         for (std::uint32_t held = 1;; ++held) {
             if (held % kCancelEvery == 0 && cancel.load()) return fail(Cancelled{});
-            if (queue_.empty()) release_first_held();
+            if (queue_.empty()) return take_first_held();
             QueueEntry top = queue_.top();
             queue_.pop();
             if (order_ != WalkOrder::Lazy) return top;
@@ -304,13 +305,16 @@
     }
 
     // Only a history that loops (a damaged one) holds commits with none
-    // queued: the one queued first goes on.
-    void release_first_held() {
+    // queued: the one queued first is the next to show, though a child of it
+    // is not shown yet. Put back in the queue, it would be held again for
+    // that child, and so on for ever.
+    QueueEntry take_first_held() {
         auto first = std::min_element(held_.begin(), held_.end(),
                                       [](const auto& a, const auto& b) { return a.second.seq < b.second.seq; });
-        seen(first->first) = kQueued;
-        queue_.push(first->second);
+        const QueueEntry entry = first->second;
         held_.erase(first);
+        seen(entry.node) = kQueued;
+        return entry;
     }
 
     Result<void> first_queue(const cli::ReadCancelFlag& cancel) {
